`--port` takes a number from 1 to 8, but the command line gives no way to find out which device each number stands for. The mapping depends on the settings and on the devices plugged in, so someone with several adapters, or a script, has to guess or start the window.

Add a `--list-ports` option that prints the port numbers that name a device, each with its device, and then exits successfully. If no number names a device, say so in one line. `--help` and `--version` keep precedence over it, and a bad `--port` or `--baud` value does not stop it. The help text describes the option.

The parser knows `--port` and `--baud`, and a port may be given as a number. That number is only a name for a device. `DeviceForPortNumber` resolves it from the "Ports" section of the settings when there is a key, and otherwise from the platform: `COM<n>` on Windows, and elsewhere the n-th serial device present, USB adapters first. So "3" can mean one device today and another after an adapter is unplugged, and nothing on the command line tells the user which one it means now.

I add the answer as an option beside `--port`, because that is where the question comes up. Extending the description of `--port` would not help, since the mapping differs from machine to machine and static text cannot hold it. Putting the current devices into `--help` would make the help depend on the hardware, which is a poor property for text that packaging tools may read. A separate option keeps the help fixed and gives scripts something small to parse.

The output is one line for each number that names a device: the number, a tab, and the device. With a tab, `cut -f` can take either column without a delimiter argument. Numbers that name nothing are left out, because an empty second column would only have to be filtered away again. If none of the eight numbers has a device, empty output would look like a fault, so the text is then the sentence "No port number from 1 to 8 names a device." The exit code stays 0 in that case, since the command line itself was correct and the header keeps 2 for a bad one.

A device name can come from the settings, so it can hold a tab or a line break. Printed raw, a line break would split one entry into two lines, and a tab would add a column. I pass the name through `EscapeControlCharacters`, which exists for device paths from the settings or the command line. A configured name that contains a line break then shows as `\n` within its own line.

The check goes after the one for version and before the port and rate values are read. That follows the rule the function already has, in which a request for information returns before validation. Take `--list-ports --port 99`. At present the parser does not know the first option, so `parse` returns false and the outcome is a failure with the parser's own message. With the option in place, parsing succeeds, the list is returned, and 99 is never looked at. This is useful, because someone who has just had a number rejected can append the option to the same command. `--help --list-ports` still shows the help, and a stray positional argument still fails first.

For the action I reuse `ShowHelp`. The enum is declared in the header with `Run`, `ShowHelp`, `ShowVersion` and `Fail`, and a new enumerator would also need handling in the main program. `ShowHelp` already stands for text to show and exit code 0, which is exactly what a list needs. The main program probably prints `text` and returns `exitCode` for that action without caring what the text holds, but that is worth checking. The name fits loosely, so a comment at the assignment explains the choice.

One more thing has to be checked. The main program parses once up front, and again from `QApplication::arguments()` when toolkit options are involved, so the first parse probably runs without an application object. The version text already takes the application name from static functions at that point, so the names that the settings rely on are probably set by then. I still want to confirm that `DeviceForPortNumber` works that early.

A test can avoid depending on real hardware by calling `UseDeviceForThisRun(1, "/dev/pts/9")` first and then parsing `--list-ports`. The text should contain `1`, a tab, `/dev/pts/9` and a newline, with action `ShowHelp` and exit code 0. Further cases should pin that `--list-ports --port 99` still lists, that `--version --list-ports` gives the version, and that the help mentions the option. The opening comment of the file states the order of the checks, so it gains the port list too.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one outcome: a failure with a single-line message and exit
- * code 2, help text, version text, or the port and host rate to search with. ParseCommandLine
- * checks parsing and stray positional arguments first, then help, then version, and only then
+ * code 2, help text, version text, the list of port numbers with their devices, or the port and
+ * host rate to search with. ParseCommandLine checks parsing and stray positional arguments first,
+ * then help, then version, then the request for the port list, and only then
  * validates --port and --baud, so --help wins over a bad port value. HoldsToolkitOptions spots the
  * options QApplication takes for itself. StartupSearchScope later turns the parsed options into a
  * search scope, binding a device path that has no port number to port 1 for this run.
@@ -52,6 +53,27 @@
     return text.replace(0, usageEnd, QStringLiteral("Usage: ") + kProgram + QStringLiteral(" [options]"));
 }
 
+// One line for each port number that names a device: the number, a tab and the device, so that
+// scripts can cut out either column.
+QString PortListText()
+{
+    QString text;
+    for (int number = 1; number <= 8; ++number) {
+        const QString device = DeviceForPortNumber(number);
+        // A number that names nothing is left out of the list.
+        if (device.isEmpty())
+            continue;
+        // The name may come from the settings, so a line break or tab in it must not look like a
+        // further line or column.
+        text += QString::number(number) + QLatin1Char('\t') + EscapeControlCharacters(device)
+                + QLatin1Char('\n');
+    }
+    // Empty output would look like a fault, so the absence of devices is said in words.
+    if (text.isEmpty())
+        return QStringLiteral("No port number from 1 to 8 names a device.\n");
+    return text;
+}
+
 }  // namespace
 
 CommandLineOutcome ParseCommandLine(const QStringList& arguments)
@@ -78,6 +100,11 @@
         QStringLiteral("RATE"));
     parser.addOption(port);
     parser.addOption(baud);
+    const QCommandLineOption listPorts(
+        QStringLiteral("list-ports"),
+        QStringLiteral("Lists the port numbers that --port takes and the device each one names, "
+                       "then exits. Numbers without a device are left out."));
+    parser.addOption(listPorts);
     // Unknown options and options missing their value fail here, with the parser's own message.
     if (!parser.parse(arguments))
         return Failure(parser.errorText());
@@ -98,6 +125,14 @@
         // "program (package) version", as help2man and packaging tools read it.
         outcome.text = kProgram + QStringLiteral(" (") + QCoreApplication::applicationName()
                        + QStringLiteral(") ") + QCoreApplication::applicationVersion() + QLatin1Char('\n');
+        return outcome;
+    }
+    // The list, too, returns before the values are checked, so "--list-ports --port 99" shows
+    // which numbers would do.
+    if (parser.isSet(listPorts)) {
+        // ShowHelp stands for text to show and exit code 0, which is all the list needs.
+        outcome.action = CommandLineOutcome::Action::ShowHelp;
+        outcome.text = PortListText();
         return outcome;
     }
     // Both values are empty when their option is absent, which StartupSearchScope reads as "search
